Any successful write or delete in the registry store currently discards every line of the file that the code cannot read as a value: hand-written comments, blank lines and damaged lines. Setting one value should not destroy unrelated content. Such lines should survive a save with their text and relative order intact, and repeated saves must not duplicate the heading or make the file grow. An unreadable line that names the very value being written or deleted should go, so it does not linger beside the new state. Reads should give the same results as today.

The store is rewritten from memory on each successful change: ModifyStore loads the values, hands them to the change callable, and passes what is left to SaveStore. Whatever LoadStore leaves out of the vector is therefore missing from the new file. LoadStore leaves out three sorts of line: empty ones, those that start with '#', and those that ParseLine refuses. For a read this is right, because one bad line should not hide the good ones. For a save it means silent loss.

The loss comes from ordinary use. The launcher writes Last_WorldName through RegistryWriteString and the help dialog writes its show-again value through RegistryWriteDword, so a user who merely picks a world or closes a dialog can strip the file. The store is plain text with a heading that explains its columns, which practically invites someone to annotate it. A line with a type that this code does not know, perhaps written by a newer build, probably fails in ParseLine too and is lost the same way.

Take a store with the heading, then "# set by hand", then a text value Last_WorldName. Writing HelperDlg_ShowAgain as 0 loads a vector with just the one value, because the comment fails the line[0] != '#' test. SaveStore then produces the heading and two value lines, and the comment is gone. Under the new lines the vector has two entries after the load, the comment and the value, so the saved file has the heading, the comment, Last_WorldName and the new value.

I want the kept lines in the same vector as the values, in file order, instead of in a second list beside it. A second list would have to record where each line belonged among the values, and those positions would need correcting whenever a delete removes an entry. With one vector the order needs no bookkeeping. The cost is that SRegValue now stands for a line that may not be a value, so it needs a member that says which it is, and each search has to respect that member.

Two states are not quite enough for that member. If an unreadable line were kept blindly, writing the value it names would leave two lines for one name, a bad one and a good one. Today the bad one disappears in the save, so blind keeping would be a step back. I therefore separate lines whose root, key and name can be read from lines that give no address at all. ELineKind has Value, Unreadable and Text for this purpose.

ParseLine is the natural place to find the address, since it already takes root, key and name before it looks at the type. At present it demands exactly five fields first, so a line that is cut short is refused before its name is known. The new order asks for three fields, decodes the address, marks the entry Unreadable, and only then insists on five. A line counts as a value under the same conditions as before, because the five-field test still stands ahead of the type check.

A second example shows why this matters. Suppose the file has a line with root 0, a key, the name HelperDlg_ShowAgain and the type dword, but no data field. That is four fields, so the present ParseLine returns false and the line is skipped. The new one also returns false, but with the address filled in and m_kind set to Unreadable. When the launcher next writes that value, ModifyStore can recognise the broken line as the same value and drop it, while a broken line for some other name stays.

The dropping belongs in ModifyStore, after the change callable has returned ZQREG_OK. Putting it there covers writes and deletes at once, and the callables need not know that other kinds of line exist. The index handed to them still refers only to a readable value, and values.size() still means that there is none. Deleting a name that has only an unreadable line therefore still yields ZQREG_NOTFOUND, provided the delete callable treats that index as a miss, and the early return skips the save.

I considered letting a write reuse the slot of the unreadable line, which would keep the value's position in the file. That needs a rule for which line wins when a readable and an unreadable one share a name, and the delete callable would need a kind check of its own. Removing the unreadable lines afterwards has no such cases. The position of a line has no meaning for different names, so nothing of value is lost.

Reads must not change. Find gets the restriction to Value entries through a small helper, IsLineOf, which compares kind, root, key and name together. ModifyStore uses the same helper for its search and for the removal, so the three comparisons cannot drift apart. For a Text entry the address members may be empty or half decoded, which is harmless because the kind is compared first and no search asks for Text.

The heading needs care. SaveStore writes it at the top each time, and it is itself a line that starts with '#'. If LoadStore kept it like any other comment, each save would add one more copy. I make it a constant, drop any line equal to it while loading, and let SaveStore write it once as it does now. The bytes of the heading stay the same. If its wording ever changes, an older heading remains once as an ordinary comment, which I can accept.

Blank lines have a similar trap at the end of the file. The loop treats EOF like a line end so that a last line without a newline still counts. After a file that ends properly in a newline, this leaves an empty string at EOF. The present code ignores it because it ignores all empty lines. Once blank lines are kept, that empty rest would become a blank line at every save, so LoadStore has to stop when EOF arrives with nothing collected. A blank line between two values is still stored and written back.

One normalisation remains. The carriage return before a newline is already stripped before the line is judged, and I leave that step where it is, so a kept line from a file with Windows line ends is written back with a plain newline, just as value lines are. Its text is otherwise untouched: m_line goes to the file directly and not through Encode, which would turn a percent sign or a tab in a comment into an escape. Kept junk also no longer washes out by itself, but losing content nobody asked to remove is the worse outcome.

The tests should work on the file's content, since the read functions cannot see kept lines. One should store a comment, a blank line and a damaged line around a good value, write another value twice, and check that each kept line appears once, in its old order, under a single heading. Another should write over a name whose line has only four fields and check that just the good line remains. A third should delete such a name, expect ZQREG_NOTFOUND, and find the file unchanged.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,31 @@
 
 namespace {
 
-// One value of the store. The file holds one per line:
+// The first line of every saved store. A load drops it and a save writes it again, so it does not
+// pile up among the comments that are kept.
+const char kHeaderLine[] = "# values of the launcher; one a line: root, key, name, type, data";
+
+// What this code can make of a line of the file.
+enum class ELineKind
+{
+    // A value with a readable address (root, key and name) and readable data.
+    Value,
+    // The address is readable, the rest is not: damaged data, or a type not known here.
+    Unreadable,
+    // No readable address: a comment, a blank line or a line damaged further.
+    Text,
+};
+
+// One line of the store. A value stands in the file as
 //   root TAB key TAB name TAB type TAB data
-// with TAB, line ends, '%' and other control bytes written as %XX.
+// with TAB, line ends, '%' and other control bytes written as %XX. Lines of the other kinds are
+// held as well, so that a save can write them back where they stood.
 struct SRegValue
 {
+    ELineKind m_kind = ELineKind::Value;
+    // The line as read, without its line end. Empty for a value, which is written from the members
+    // below.
+    std::string m_line;
     int m_root = 0;
     std::string m_key;
     std::string m_name;
@@ -155,17 +176,24 @@
     }
 }
 
-// On false the value may be partly filled, so the caller drops it.
+// True when the line is a value this code can read; the caller then marks it as one. On false
+// m_kind is Unreadable or Text, and members that this kind does not vouch for may be partly filled.
 bool ParseLine(const std::string& line, SRegValue& value)
 {
+    value.m_kind = ELineKind::Text;
     std::vector<std::string> fields;
     SplitTabs(line, fields);
-    if (fields.size() != 5)
+    // Three fields are enough for the address, so a line cut short after its name still tells
+    // which value it was. A comment fails the root test, as its first field starts with '#'.
+    if (fields.size() < 3)
         return false;
     if (fields[0] != "0" && fields[0] != "1")
         return false;
     value.m_root = fields[0][0] - '0';
     if (!Decode(fields[1], value.m_key) || !Decode(fields[2], value.m_name))
+        return false;
+    value.m_kind = ELineKind::Unreadable;
+    if (fields.size() != 5)
         return false;
     if (fields[3] == "sz")
     {
@@ -188,8 +216,8 @@
     return false;
 }
 
-// Reads the whole store. A missing file is an empty store; lines this code cannot read are
-// skipped, so one damaged line does not lose the other values.
+// Reads the whole store. A missing file is an empty store. Lines this code cannot read are marked
+// as such and kept, so one damaged line does not lose the other values and is not lost itself.
 bool LoadStore(const std::string& path, std::vector<SRegValue>& values)
 {
     values.clear();
@@ -206,11 +234,21 @@
         // End of file is handled like a line end, so a last line without a newline still counts.
         if (c == EOF || c == '\n')
         {
+            // Nothing after the final newline is no line. Taken for a blank one, it would make the
+            // file longer at every save.
+            if (c == EOF && line.empty())
+                break;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            SRegValue value;
-            if (!line.empty() && line[0] != '#' && ParseLine(line, value))
+            if (line != kHeaderLine)
+            {
+                SRegValue value;
+                if (ParseLine(line, value))
+                    value.m_kind = ELineKind::Value;
+                else
+                    value.m_line = line;
                 values.push_back(std::move(value));
+            }
             line.clear();
             if (c == EOF)
                 break;
@@ -241,9 +279,15 @@
 // Writes the store to a new file beside the old one, on the disk, and renames it over the old one.
 bool SaveStore(const std::string& path, const std::vector<SRegValue>& values)
 {
-    std::string data = "# values of the launcher; one a line: root, key, name, type, data\n";
+    std::string data = std::string(kHeaderLine) + '\n';
     for (const SRegValue& v : values)
     {
+        // Not through Encode: the line is already in the form the file had it in.
+        if (v.m_kind != ELineKind::Value)
+        {
+            data += v.m_line + '\n';
+            continue;
+        }
         data += v.m_root ? "1\t" : "0\t";
         data += Encode(v.m_key) + '\t' + Encode(v.m_name) + '\t';
         data += v.m_isDword ? "dword\t" + std::to_string(v.m_dword) : "sz\t" + Encode(v.m_text);
@@ -252,12 +296,18 @@
     return WriteNewRegularFile(nullptr, path.c_str(), data.data(), data.size(), nullptr);
 }
 
+// Whether the line is of this kind and has this address. Not for Text, which has no address.
+bool IsLineOf(const SRegValue& v, ELineKind kind, int root, const std::string& key, const std::string& name)
+{
+    return v.m_kind == kind && v.m_root == root && SameText(v.m_key, key) && SameText(v.m_name, name);
+}
+
 // The result points into values, so it is good only while that vector is unchanged.
 const SRegValue* Find(const std::vector<SRegValue>& values, int root, const std::string& key, const char* nameP)
 {
     std::string name = nameP ? nameP : "";
     for (const SRegValue& v : values)
-        if (v.m_root == root && SameText(v.m_key, key) && SameText(v.m_name, name))
+        if (IsLineOf(v, ELineKind::Value, root, key, name))
             return &v;
     return nullptr;
 }
@@ -320,11 +370,18 @@
     std::string name = nameP ? nameP : "";
     size_t at = values.size();
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i].m_root == root && SameText(values[i].m_key, key) && SameText(values[i].m_name, name))
+        if (IsLineOf(values[i], ELineKind::Value, root, key, name))
             at = i;
     int result = change(values, at, key, name);
     if (result != ZQREG_OK)
         return result;
+    // The change has settled this value, so unreadable lines that name it are out of date. Left in,
+    // they would stand beside the new value or outlive the deleted one.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const SRegValue& v) {
+                                    return IsLineOf(v, ELineKind::Unreadable, root, key, name);
+                                }),
+                 values.end());
     return SaveStore(path, values) ? ZQREG_OK : ZQREG_IOERROR;
 }
 
